The tests check that a command such as "gvim -f" is split into program and arguments, and that a directly started script gets its argument. Nothing checks that an editor chosen from $VISUAL or $EDITOR is really launched with exactly its own arguments. Please cover that with a real launch. Reading what a detached script wrote should also stop depending on a fixed 20 ms pause.

The present test of StartDetached calls it directly with a ready argument list, so it proves only the last step of starting an editor. The step before it is StartTextEditor, which takes $VISUAL, $EDITOR and a search path, and uses StartDetached when the caller passes no start function. If StartTextEditor lost the arguments on the way, or handed over those of a different candidate, the StartDetached test would still pass. For a user that would mean an editor opening without the options named in the variable.

I want a case that goes through the default start function and a real script, because a fake one would leave out the link between the two functions. The script writes "$#:$*" to the mark file, so a lost argument and an extra one both change the text. For $VISUAL set to "fake-editor -f --wait", the expected line is "2:-f --wait". The second case names "missing-editor -x" first and a plain "fake-editor" second, and expects "0:". It pins down that the -x of a command that is not found does not reach the editor that starts instead. The mark has to be removed between the two cases, otherwise the second read could return the first line again. I embed the mark path in the script, within quotes, and keep it out of the command, because commands are split at blanks and a temporary folder may contain one.

This needs the same waiting as the StartDetached test, and that waiting has a weak spot that I don't want to copy. The loop ends as soon as the mark exists, but the shell creates the file when it opens the redirection, before echo writes anything. The 20 ms pause only makes it likely that the text is there. If the script is held up for 30 ms between the two, the present lines read an empty file, written stays "", and the comparison with "argument" fails although the start worked.

So I put the wait into the fixture as AwaitLine and let it look for a finished line. An empty file makes getline fail, and the loop tries again. A file holding only "argu" without its newline sets the end-of-file bit, so that also counts as unfinished. Once "argument" and its newline are there, the helper returns "argument" at once. A longer pause would be the smaller change, but it would slow down each run and still be a guess. The limit stays at 200 rounds of 10 ms, about two seconds, after which the result is an empty string and the comparison fails as it should.

The StartDetached test keeps its expectation of "argument" and its two failure checks, ENOEXEC and ENOENT. The script name must not be one that is passed over as a terminal editor; "fake-editor" with -f and --wait is probably safe there, since the known example of a terminal option is the -nw of emacs.

@@ -48,6 +48,18 @@
   // The search must pass over a folder that does not exist and an empty entry between the colons
   // before it reaches the fixture's bin.
   std::string Path() const { return "/no/such/dir::" + (dir / "bin").string(); }
+  // Waits up to about two seconds for a detached script to finish the first line of file, and
+  // returns that line without its newline. Empty when no finished line came.
+  static std::string AwaitLine(const fs::path& file) {
+    for (int i = 0; i < 200; ++i) {
+      std::ifstream in(file);
+      std::string line;
+      // Reaching the end of the file means that the newline is still to be written.
+      if (std::getline(in, line) && !in.eof()) return line;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+  }
 
   fs::path dir;
 };
@@ -133,14 +145,21 @@
   const fs::path mark = dir / "started";
   const std::string editor = Make("fake-editor", "#!/bin/sh\necho \"$1\" > \"$2\"\n");
   ASSERT_EQ(StartDetached(editor, {"argument", mark.string()}), 0);
-  // Waits up to about two seconds for the detached script to create the mark, then 20 ms more so
-  // its write has finished before it is read.
-  for (int i = 0; i < 200 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string written;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream(mark) >> written;
-  EXPECT_EQ(written, "argument");
+  EXPECT_EQ(AwaitLine(mark), "argument");
   // An executable file that is no program: its exec fails, and the start says why.
   EXPECT_EQ(StartDetached(Make("garbage", "\x7f" "ELF broken"), {}), ENOEXEC);
   EXPECT_EQ(StartDetached((dir / "bin" / "none").string(), {}), ENOENT);
 }
+
+TEST_F(EditorFolder, StartTextEditorLaunchesTheEditorWithItsOwnArguments) {
+  const fs::path mark = dir / "started";
+  // The script writes the number of its arguments too, so that a lost or an extra one shows.
+  Make("fake-editor", "#!/bin/sh\necho \"$#:$*\" > \"" + mark.string() + "\"\n");
+  // No start function is given, so the default one really launches the script.
+  EXPECT_EQ(StartTextEditor({"fake-editor -f --wait", "", Path()}), "");
+  EXPECT_EQ(AwaitLine(mark), "2:-f --wait");
+  fs::remove(mark);
+  // The arguments of an editor that is not found are not handed to the next one.
+  EXPECT_EQ(StartTextEditor({"missing-editor -x", "fake-editor", Path()}), "");
+  EXPECT_EQ(AwaitLine(mark), "0:");
+}
